The comparison with plain C++ in the IR evaluator tests offers an operation only two varying inputs. Clamps, conditional selects, logical operations and bit fields therefore do not take part in it, and a fault that shows at only some values could go unnoticed. Please compare these operations with plain C++ as well: clamps, selects and logical operations over edge and random values, and bit fields at every width that fits for offsets 0 to 31. The undefined cases should also cover a shift count of exactly 32, more invalid booleans and clamp bounds that are reversed only as signed numbers.

The comparison loop in IntegerOperationsMatchPlainCpp builds two values, a and b, puts them into a vector and resizes it to the row's source count. The reference function has three parameters, but the loop always passes 0 as the third argument. An operation with three sources could be listed, yet resize would pad its last source with 0 in each round. The table is therefore really limited to operations with one or two varying sources.

This matters most for operations whose behaviour depends on how their sources relate to each other. A clamp depends on the order of three numbers and on their signedness, and a bit field depends on offset and width together. A handful of results worked out by hand pins down individual points, but it says little about the values in between. A reference in plain C++ costs a line or two per operation and covers far more inputs.

The second limitation is how the loop keeps inputs defined. It compares c.inst with the three shift instructions and masks b with 31 when one matches. That works for a single rule, but booleans need to be 0 or all ones, and clamps need ordered bounds. Extending the same if statement would put the rules far away from the rows they belong to.

I therefore give Case an optional function pointer, fold, which moves the inputs of a round into the operation's defined range. It defaults to nullptr, so rows without a restriction stay exactly as they are. The three shift rows name FoldShiftCount, and the special case in the loop goes away. The shift references keep their own mask of 31, which has no effect on a count that is already folded.

The inputs become a std::array of three values called Inputs. The first six rounds keep the existing pairs of edge values, and the third value is the edge right after the first. Later rounds draw all three at random. The vector for Eval takes as many values from the front as the row has sources, so a unary operation still receives one operand and a binary one still receives two.

Round 1, counted from 0, shows the effect. The present lines give a = 1 and b = 0xFFFFFFFF, with 0 as the third reference argument. The new round holds 1, 0xFFFFFFFF and 0x7FFFFFFF. For Clamp the bounds are -1 and 2147483647, which are already in order, so the expected result is 1. For ClampU32 the bounds are reversed, FoldBoundsU32 swaps them, and the expected result is 0x7FFFFFFF. The same round thus separates the signed clamp from the unsigned one.

Each fold should disturb the inputs as little as possible, because otherwise the edge values lose their point. FoldCondition lets the lowest bit decide, so 0 stays false and 0xFFFFFFFF stays true. The bounds folds swap two values only when they are in the wrong order. ConditionalSelect folds just its condition, and the two values it chooses between remain arbitrary. The logical operations fold both values, which does no harm to LogicalNot because it receives only the first.

Bit fields do not fit this table well. BitfieldInsert has four sources, while the reference type has three parameters, and widening that type would mean touching all the existing rows for the sake of one operation. The number of fields is also small enough to enumerate: for offsets 0 to 31 and widths up to 32 minus the offset there are 560 combinations. I prefer a separate test that walks through all of them, since random offsets and widths would reach the extremes only by luck.

The reference for a field should not share the likely mistakes of an implementation. An expression such as (1 << width) - 1 breaks at width 32 in 32-bit arithmetic, so I build the references bit by bit. ExtractFieldU32 collects the bits, ExtractFieldS32 fills the upper bits with ones when the top bit of the field is set, and InsertField sets or clears one bit at a time. Width 0 makes the loops do nothing, and the signed version checks it before it asks for a top bit.

As an example, take the value 0xFFFFFFFF with offset 31 and width 1. The unsigned extraction must give 1 and the signed one 0xFFFFFFFF. Insertion uses the complement of the value as its base, here 0, and must give 0x80000000. Choosing the complement means that for the all-zero and all-one values the result shows exactly which bits were replaced. Increasing the width to 2 makes the field end past bit 31, which must be reported as IrUndefinedBehavior.

That last step is worth repeating for each offset, with a width of 33 minus the offset. It tests the exact edge between defined and undefined for both extractions and for the insertion. I leave out offset 32 with width 0: its sum is still 32, but the offset itself lies past the last bit, and I do not want to settle that question through a test.

The list of undefined cases deserves the same precision. Its signed and unsigned right shifts use counts of 0xFFFFFFFF and 40, so a check that wrongly accepts 32 would pass for them; I add 32 for both. The boolean rows cover LogicalAnd with a bad first source and a select on 2. I add a bad second source for LogicalAnd, LogicalOr and LogicalExclusiveOr, a bad source for LogicalNot and a select on 1. For LogicalAnd and LogicalOr the first source does not decide the result, so the second must be examined even if the evaluator stops early.

For the signed clamp I add bounds of 0 and 0xFFFFFFFF. They are ordered as unsigned numbers, but read as signed the upper bound is -1, so the clamp is undefined. The present row with 3 and 2 is reversed under either reading and cannot tell whether the bounds check uses the right signedness.

The running cost stays moderate. The table gains seven rows of 200 rounds, and the field test compares three operations on three values for each of the 560 fields, which makes 5040 evaluations. A mismatch stops the test through ASSERT_EQ, and the table's message prints the values actually passed, so a unary operation does not show inputs it never received. The seeds are fixed, so a failure comes back with the same inputs on the next run.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <random>
@@ -59,6 +61,56 @@
 // Reads the same bits as a signed number: 0xFFFFFFFF becomes -1.
 int32_t S(uint32_t value) { return static_cast<int32_t>(value); }
 
+// The values that one round of the comparison with plain C++ offers. An operation receives as many
+// of them, from the front, as it has sources.
+using Inputs = std::array<uint32_t, 3>;
+
+// The Fold functions move arbitrary inputs into the range where an operation has a defined result.
+// Inputs that already lie in that range stay as they are.
+void FoldShiftCount(Inputs& in) { in[1] &= 31; }
+
+// The lowest bit decides, so 0 stays false and 0xFFFFFFFF stays true.
+void FoldCondition(Inputs& in) { in[0] = Bool((in[0] & 1) != 0); }
+
+void FoldBooleans(Inputs& in) {
+    FoldCondition(in);
+    in[1] = Bool((in[1] & 1) != 0);
+}
+
+// A clamp takes its lower bound before the upper one. Which of two values is the lower depends on
+// whether they are read as signed.
+void FoldBoundsS32(Inputs& in) {
+    if (S(in[1]) > S(in[2])) std::swap(in[1], in[2]);
+}
+
+void FoldBoundsU32(Inputs& in) {
+    if (in[1] > in[2]) std::swap(in[1], in[2]);
+}
+
+// The bit field references go bit by bit instead of building a mask, which would need a shift by
+// 32 for the full width.
+uint32_t ExtractFieldU32(uint32_t value, uint32_t offset, uint32_t width) {
+    uint32_t field = 0;
+    for (uint32_t bit = 0; bit < width; bit++) field |= ((value >> (offset + bit)) & 1) << bit;
+    return field;
+}
+
+uint32_t ExtractFieldS32(uint32_t value, uint32_t offset, uint32_t width) {
+    uint32_t field = ExtractFieldU32(value, offset, width);
+    // A field of width 0 has no top bit and so is never negative.
+    bool negative = width > 0 && ((field >> (width - 1)) & 1) != 0;
+    for (uint32_t bit = width; negative && bit < 32; bit++) field |= 1u << bit;
+    return field;
+}
+
+uint32_t InsertField(uint32_t base, uint32_t inserted, uint32_t offset, uint32_t width) {
+    for (uint32_t bit = 0; bit < width; bit++) {
+        uint32_t mask = 1u << (offset + bit);
+        base = ((inserted >> bit) & 1) != 0 ? base | mask : base & ~mask;
+    }
+    return base;
+}
+
 TEST_F(IrEvaluatorTests, IntegerOperationsMatchPlainCpp) {
     using Reference = std::function<uint32_t(uint32_t, uint32_t, uint32_t)>;
     // The references take three values so that one function type fits all rows, while sources says
@@ -69,6 +121,8 @@
         Instruction inst;
         int sources;
         Reference reference;
+        // Moves the inputs into the operation's defined range; null where all inputs are defined.
+        void (*fold)(Inputs&) = nullptr;
     } cases[] = {
         {Instruction::Add, 2, [](uint32_t a, uint32_t b, uint32_t) { return a + b; }},
         {Instruction::Subtract, 2, [](uint32_t a, uint32_t b, uint32_t) { return a - b; }},
@@ -83,10 +137,10 @@
         {Instruction::BitwiseOr, 2, [](uint32_t a, uint32_t b, uint32_t) { return a | b; }},
         {Instruction::BitwiseExclusiveOr, 2, [](uint32_t a, uint32_t b, uint32_t) { return a ^ b; }},
         {Instruction::BitwiseNot, 1, [](uint32_t a, uint32_t, uint32_t) { return ~a; }},
-        {Instruction::ShiftLeft, 2, [](uint32_t a, uint32_t b, uint32_t) { return a << (b & 31); }},
+        {Instruction::ShiftLeft, 2, [](uint32_t a, uint32_t b, uint32_t) { return a << (b & 31); }, FoldShiftCount},
         {Instruction::ShiftRightS32, 2,
-         [](uint32_t a, uint32_t b, uint32_t) { return static_cast<uint32_t>(S(a) >> (b & 31)); }},
-        {Instruction::ShiftRightU32, 2, [](uint32_t a, uint32_t b, uint32_t) { return a >> (b & 31); }},
+         [](uint32_t a, uint32_t b, uint32_t) { return static_cast<uint32_t>(S(a) >> (b & 31)); }, FoldShiftCount},
+        {Instruction::ShiftRightU32, 2, [](uint32_t a, uint32_t b, uint32_t) { return a >> (b & 31); }, FoldShiftCount},
         {Instruction::BitCount, 1,
          [](uint32_t a, uint32_t, uint32_t) { return static_cast<uint32_t>(std::popcount(a)); }},
         {Instruction::FindLSB, 1,
@@ -128,32 +182,74 @@
          [](uint32_t a, uint32_t b, uint32_t) { return static_cast<uint32_t>(std::max(S(a), S(b))); }},
         {Instruction::MinimumU32, 2, [](uint32_t a, uint32_t b, uint32_t) { return std::min(a, b); }},
         {Instruction::MaximumU32, 2, [](uint32_t a, uint32_t b, uint32_t) { return std::max(a, b); }},
+        {Instruction::Clamp, 3,
+         [](uint32_t a, uint32_t low, uint32_t high) { return S(a) < S(low) ? low : S(a) > S(high) ? high : a; },
+         FoldBoundsS32},
+        {Instruction::ClampU32, 3,
+         [](uint32_t a, uint32_t low, uint32_t high) { return a < low ? low : a > high ? high : a; }, FoldBoundsU32},
+        {Instruction::LogicalAnd, 2, [](uint32_t a, uint32_t b, uint32_t) { return Bool(a != 0 && b != 0); },
+         FoldBooleans},
+        {Instruction::LogicalOr, 2, [](uint32_t a, uint32_t b, uint32_t) { return Bool(a != 0 || b != 0); },
+         FoldBooleans},
+        {Instruction::LogicalExclusiveOr, 2, [](uint32_t a, uint32_t b, uint32_t) { return Bool(a != b); },
+         FoldBooleans},
+        {Instruction::LogicalNot, 1, [](uint32_t a, uint32_t, uint32_t) { return Bool(a == 0); }, FoldBooleans},
+        {Instruction::ConditionalSelect, 3,
+         [](uint32_t condition, uint32_t a, uint32_t b) { return condition != 0 ? a : b; }, FoldCondition},
         {Instruction::Copy, 1, [](uint32_t a, uint32_t, uint32_t) { return a; }},
     };
-    // A fixed seed makes a failing pair of inputs come back on the next run.
+    // A fixed seed makes a failing set of inputs come back on the next run.
     std::mt19937 rng(5);
     const uint32_t edges[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 31};
     for (const Case& c : cases) {
         for (int i = 0; i < 200; i++) {
-            uint32_t a = i < 6 ? edges[i] : static_cast<uint32_t>(rng());
-            // The first six rounds pair each edge value with the one three places on: 0 with
-            // 0x80000000, 1 with 0xFFFFFFFF, 0x7FFFFFFF with 31, and then the same pairs the other
-            // way round. Later rounds are random.
-            uint32_t b = i < 6 ? edges[(i + 3) % 6] : static_cast<uint32_t>(rng());
-            if (c.inst == Instruction::ShiftLeft || c.inst == Instruction::ShiftRightS32 ||
-                c.inst == Instruction::ShiftRightU32) {
-                // A shift count above 31 is undefined in the IR and would throw, so it is folded
-                // into range before the run; the edge value 0xFFFFFFFF becomes 31.
-                b &= 31;
+            Inputs in{};
+            if (i < 6) {
+                // The first six rounds pair each edge value with the one three places on: 0 with
+                // 0x80000000, 1 with 0xFFFFFFFF, 0x7FFFFFFF with 31, and then the same pairs the
+                // other way round. The third value is the edge right after the first.
+                in = {edges[i], edges[(i + 3) % 6], edges[(i + 1) % 6]};
+            } else {
+                for (uint32_t& value : in) value = static_cast<uint32_t>(rng());
             }
-            std::vector<uint32_t> values{a, b};
-            // Cuts off b for operations with one source, so that they are built with the number of
-            // operands they expect.
-            values.resize(static_cast<size_t>(c.sources));
+            // Inputs without a defined result would throw, so they are folded into range before
+            // the run; as a shift count, the edge value 0xFFFFFFFF becomes 31.
+            if (c.fold != nullptr) c.fold(in);
+            // Leaves out the values an operation has no source for, so that it is built with the
+            // number of operands it expects.
+            std::vector<uint32_t> values(in.begin(), in.begin() + c.sources);
             // ASSERT leaves the test at the first mismatch, so a broken operation does not print a
             // message for each of its 200 rounds.
-            ASSERT_EQ(Eval(c.inst, values), c.reference(a, b, 0)) << Common::ToString(c.inst) << " " << a << " " << b;
+            ASSERT_EQ(Eval(c.inst, values), c.reference(in[0], in[1], in[2]))
+                << Common::ToString(c.inst) << " " << ::testing::PrintToString(values);
         }
+    }
+}
+
+TEST_F(IrEvaluatorTests, BitFieldsMatchPlainCppAtEveryPosition) {
+    std::mt19937 rng(7);
+    for (uint32_t offset = 0; offset < 32; offset++) {
+        for (uint32_t width = 0; offset + width <= 32; width++) {
+            const uint32_t values[] = {0, 0xFFFFFFFF, static_cast<uint32_t>(rng())};
+            for (uint32_t value : values) {
+                ASSERT_EQ(Eval(Instruction::BitfieldExtractU32, {value, offset, width}),
+                          ExtractFieldU32(value, offset, width))
+                    << value << " " << offset << " " << width;
+                ASSERT_EQ(Eval(Instruction::BitfieldExtractS32, {value, offset, width}),
+                          ExtractFieldS32(value, offset, width))
+                    << value << " " << offset << " " << width;
+                // With the complement as base, all zeros go into all ones and the other way round,
+                // so a bit replaced wrongly or left out shows.
+                ASSERT_EQ(Eval(Instruction::BitfieldInsert, {~value, value, offset, width}),
+                          InsertField(~value, value, offset, width))
+                    << value << " " << offset << " " << width;
+            }
+        }
+        // One bit wider than the widest field that fits at this offset.
+        uint32_t tooWide = 33 - offset;
+        EXPECT_THROW(Eval(Instruction::BitfieldExtractU32, {1, offset, tooWide}), IrUndefinedBehavior) << offset;
+        EXPECT_THROW(Eval(Instruction::BitfieldExtractS32, {1, offset, tooWide}), IrUndefinedBehavior) << offset;
+        EXPECT_THROW(Eval(Instruction::BitfieldInsert, {1, 1, offset, tooWide}), IrUndefinedBehavior) << offset;
     }
 }
 
@@ -198,14 +294,25 @@
         {Instruction::ShiftLeft, {1, 32}},
         {Instruction::ShiftRightS32, {1, 0xFFFFFFFF}},
         {Instruction::ShiftRightU32, {1, 40}},
+        // The first count that is out of range.
+        {Instruction::ShiftRightS32, {1, 32}},
+        {Instruction::ShiftRightU32, {1, 32}},
         {Instruction::BitfieldExtractU32, {1, 30, 3}},
         {Instruction::BitfieldExtractS32, {1, 33, 0}},
         {Instruction::BitfieldExtractS32, {1, 0, 33}},
         {Instruction::BitfieldInsert, {1, 1, 31, 2}},
         {Instruction::BitfieldInsert, {1, 1, 0xFFFFFFFF, 2}},
         {Instruction::LogicalAnd, {1, Bool(true)}},
+        // The first source leaves the result open here, so the second one has to be looked at.
+        {Instruction::LogicalAnd, {Bool(true), 1}},
+        {Instruction::LogicalOr, {0, 1}},
+        {Instruction::LogicalExclusiveOr, {Bool(true), 2}},
+        {Instruction::LogicalNot, {1}},
+        {Instruction::ConditionalSelect, {1, 7, 9}},
         {Instruction::ConditionalSelect, {2, 7, 9}},
         {Instruction::Clamp, {0, 3, 2}},
+        // In order as unsigned numbers, but as a signed number the upper bound is -1.
+        {Instruction::Clamp, {0, 0, 0xFFFFFFFF}},
         {Instruction::ClampU32, {0, 0xFFFFFFFF, 2}},
     };
     for (const Case& c : cases) {
